When a user saves over an existing file, the replacement keeps its permission bits, but its extended attributes and access control list disappear. If the old file belongs to somebody else, an unprivileged process also drops its group, even where it could have kept it. Colleagues then lose access to a shared export, and tags or comments set on the file vanish. A file replaced under the name the user chose should keep its user attributes, its access list and its group wherever the process and the file system allow that. Where they do not, saving should still succeed as it does today.

When `create()` meets an existing regular file, it prepares a new file in the same folder and then gives it two things from the old one: the owner and group through a single `fchown()`, and the permission bits through `fchmod()`. Both results are ignored on purpose, because a user who can write a file may still not be allowed to give the new one away. Nothing else is taken from the old file.

The loss follows from replacing rather than overwriting. The new file is a new inode, and extended attributes and POSIX access lists belong to the inode, not to the name. A program that truncates and rewrites the same file keeps them without trying. Here they have to be copied explicitly, and no line does that.

The group has a subtler problem. `fchown()` with both a user and a group is one request, and the kernel refuses all of it if the user part is not permitted. Without privilege, a process cannot give its file to another user, but it can give it to any group it belongs to. By asking for both at once and ignoring the failure, the present code gives up a group it could have kept.

The first decision is which attributes to carry. I take the names beginning with `user.`, which people and their programs attach, and `system.posix_acl_access`, which holds the access list. The `security.` and `trusted.` names belong to the system's own rules for a file, so the new file should get whatever the system assigns to it. Copying every listed name would be shorter, but it would mix those two kinds.

The other obvious way is to write regular files where they stand, as the code already does for devices and FIFOs. That would keep every attribute, but a failed write would leave a half-written file under the user's name. The whole-or-nothing replacement is the main promise of this class, so I keep it and copy the metadata instead.

Next is where to read the attributes from. The resolved target path is at hand just before the new file is made, but another program could put a different file there between the check and the read. `create()` already holds a descriptor, `probe`, for exactly the file that `st` describes. If I read the attributes before `probe` is closed, the mode, the owner and the attributes all come from the same inode.

`probe` is opened with `O_PATH`, and `fgetxattr()` refuses such a descriptor. The path-based `getxattr()` and `listxattr()` accept the descriptor's entry under `/proc`, though, and follow it to the file. `routeOf()` already builds the path of the process's descriptor folder, so I move that expression into a small helper, `ownDescriptors()`, and use it in both places. If `/proc` is not mounted, the list call fails and the save goes on without attributes, which is today's result.

Both the list and the values have no fixed length, so each is read in two calls: one for the size, one for the data. The data can grow in between, which shows up as `ERANGE`, or, if the first size was 0, as a second result larger than the buffer. `attributeData()` starts over in both cases, up to 8 times, and returns nothing on any other error. An empty value is legitimate and must not be mistaken for a failure, which is why it returns a `std::optional` rather than treating an empty array as an error.

The order of setting things matters. Setting an access list requires owning the file or having privilege, so the attributes go first, while the process still owns what it has just made. The owner and group follow. The bits stay last, since a change of owner clears the set-user bits. That order also suits access lists: on a file that has one, the group bits of the mode are the list's mask, so `fchmod()` with the old mode writes back the same mask the copied list already had.

I treat each of these steps as the present code treats the owner: it is done where possible, and a refusal does not fail the save. A file system without extended attributes, or an attribute the process may not read, should not stop somebody from exporting a table. `readAttributes()` therefore skips a value it cannot get, and `takeOver()` ignores the result of `fsetxattr()`. No new reason for failure reaches the caller of `create()`.

Take a file owned by user 1001 and group 50 with mode 0664, saved by user 1002, whose own group is 1002 and who is also a member of group 50. Today `fchown(fd, 1001, 50)` fails with `EPERM`, so in an ordinary folder the new file ends up as 1002:1002 with mode 0664, and the other members of group 50 can no longer write it. With the second request, which leaves the user alone, the file becomes 1002:50 with mode 0664, and they still can.

Now suppose the file also carries `user.comment` with the value `final`, and an access list that grants read and write to user 1003 under a mask of `rw-`. Today the new file has neither, so user 1003 falls back to what the bits give others, which is `r--`. Under the new lines the list contributes the 13 bytes of `user.comment` and its terminator. Splitting at the terminator yields that name and an empty string, which matches neither kept kind and is skipped. The value is read as 5 bytes and set on the new file. The access list is copied the same way, and `fchmod()` with 0664 leaves its mask at `rw-`.

The scope stays narrow. Attributes are read only for a regular file that is not reached through `/proc`, because everything else is written where it stands and keeps its inode anyway. `createIn()` takes an explicit mode from its caller, and an inherited access list could contradict that mode, so I leave it alone. A user attribute describing the old content, such as a stored checksum, can go stale, but the same happens when a program overwrites a file in place, so this is the behaviour people already know.

A test should set a `user.` attribute on a file, replace the file through `create()` and `commit()`, and expect the same value under the name afterwards. It should also cover an empty value, and a save through a symbolic link, where the attribute sits on the file the link points to. Because some file systems refuse user attributes, the test has to skip itself when setting the first one fails. The access list can be checked the same way by comparing its raw bytes before and after. The group case needs a file of a second user, so it probably suits only an environment that can set one up.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,15 @@
 
 // Enough to make a few system calls of a large output, and one of a small one.
 constexpr qsizetype kBufferSize = 256 * 1024;
+
+// The extended attributes a new file takes over from the one it replaces: those that users and
+// their programs attached (by the start of their names), and the access list. The rest, such as
+// "security." and "trusted.", follows the system's own rules for a new file.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeTries = 8;
 
 struct Fault {
     WriteStep step = WriteStep::Write;
@@ -60,6 +71,11 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The folder in which the process file system names the descriptors of this process.
+QByteArray ownDescriptors() {
+    return "/proc/" + QByteArray::number(::getpid()) + "/fd";
+}
+
 // Where a name leads through /proc: its own descriptors, or any file the process file system
 // names. Each link on the way is read by hand, since the folder it lies in decides.
 struct ProcRoute {
@@ -69,7 +85,7 @@
 
 ProcRoute routeOf(const QByteArray& name) {
     ProcRoute route;
-    const QByteArray self = "/proc/" + QByteArray::number(::getpid()) + "/fd";
+    const QByteArray self = ownDescriptors();
     QByteArray current = name;
     for (int hop = 0; hop < 40; ++hop) {
         const QByteArray folder = parentOf(current);
@@ -110,6 +126,71 @@
     return QByteArray(real);
 }
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a call such as getxattr() fills in. The call is made without a buffer first, for the size,
+// and all over again when the data outgrew that size meanwhile. Nothing when the call fails; an
+// empty value is a value.
+template <typename Call>
+std::optional<QByteArray> attributeData(Call call) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n < 0 && errno != ERANGE)
+            return std::nullopt;
+        // With a size of 0 the second call only asks again, and may name a larger one.
+        if (n >= 0 && n <= size) {
+            data.truncate(n);
+            return data;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at fd that its replacement takes over, as far as they can be read.
+// fgetxattr() refuses a descriptor opened with O_PATH, so the file is reached by its name in /proc.
+std::vector<Attribute> readAttributes(int fd) {
+    std::vector<Attribute> kept;
+    const QByteArray file = ownDescriptors() + '/' + QByteArray::number(fd);
+    const auto names = attributeData(
+        [&](char* data, size_t size) { return ::listxattr(file.constData(), data, size); });
+    if (!names)
+        return kept;
+    // Each name ends with a zero byte, so the last part is empty and matches neither kind.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes) && name != kAccessList)
+            continue;
+        const auto value = attributeData([&](char* data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            kept.push_back({name, *value});
+    }
+    return kept;
+}
+
+// Gives the new file at fd what the file it replaces had: attributes, owner, group and bits, each
+// where the process may and the file system can. What cannot be kept does not stop the writing.
+void takeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // First, while the process still owns the file: only its owner may set an access list.
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+    // Giving a file to another user takes privilege, giving it to a group of one's own does not.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), old.st_gid);
+    // Last, since a change of owner clears the set-user bits. With an access list the group bits
+    // are its mask, which the old mode holds as well.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // A write to a pipe whose reader went away raises SIGPIPE, which would end the program: while
 // this guard lives the write fails with EPIPE instead, and a signal it raised is taken back.
 class NoBrokenPipeSignal {
@@ -184,6 +265,10 @@
     struct stat st {};
     const bool known = ::fstat(probe, &st) == 0;
     const int statError = errno;
+    // Read while the descriptor holds the file, so that they belong to the very file st describes.
+    std::vector<Attribute> attributes;
+    if (known && S_ISREG(st.st_mode) && !route.throughProc)
+        attributes = readAttributes(probe);
     ::close(probe);
     if (!known)
         return fail(statError);
@@ -201,10 +286,7 @@
             return fail(EAGAIN, QStringLiteral("The file changed while it was opened"));
         if (!start(parentOf(target), -1, lastLevel(target), st.st_mode & 07777, true))
             return false;
-        // The new file keeps the old one's owner where the process may give it, then its bits
-        // (a change of owner clears the set-user bits).
-        (void)::fchown(m_pending->fd(), st.st_uid, st.st_gid);
-        (void)::fchmod(m_pending->fd(), st.st_mode & 07777);
+        takeOver(m_pending->fd(), st, attributes);
         return true;
     }
 
